The worked-example report test says its computed cells are checked to half a unit in the sixth significant digit, but slice 1's net force, 5.11474, is allowed ten times that. The same checks accept a computed cell with or without its trailing blank wherever it stands, although the cell format requires the blank except at the end of a line. A wrong sixth digit or a lost blank can therefore pass unnoticed. Every computed cell in this test should be held to the stated precision and to the blank its position requires, with the reference values unchanged.

The worked example has two kinds of cell. Cells that the input fixes are compared as text. Computed cells go through `real_cell`, which checks the form and returns a number, and `EXPECT_NEAR` then compares that number with a six-digit reference. The comment above the first of these comparisons gives the rule: the tolerance is half a unit in the sixth significant digit of the reference value.

The line for `row1[12]` breaks that rule. Its reference is 5.11474, whose sixth significant digit is the fifth decimal, so one unit is 1e-5 and half a unit is 5e-6. The line passes 5e-5. The neighbouring reference, -258.885, has its sixth digit in the third decimal, so its 5e-4 is right. The safety factor 1.39536 has the same magnitude as 5.11474 and correctly gets 5e-6, so the slip is limited to the net force of slice 1.

The effect is easy to show with values. A cell reading 5.11478 with trailing zeros is 4e-5 from the reference. Today that is inside 5e-5 and passes, although its sixth digit is 8 instead of 4. With 5e-6 it fails. This cell is also the most sensitive one in the row, because it is the small difference between the driving force 264 and a resisting force of about 258.885, so a small error in the resisting force shows up there first.

The cause is that each call carries its own tolerance literal, which somebody has to work out from the magnitude of the reference. Changing the one literal to 5e-6 would repair today's case, but the next reference could be given the wrong power of ten just as easily. I prefer to derive the tolerance from the reference, so that the rule is written once. The leading digit stands at the power floor(log10 |reference|) and the sixth digit five powers lower, and half of that unit is the tolerance. For 5.11474 this gives 5e-6, for -258.885 and 370.231 it gives 5e-4, and for 1.39536 it gives 5e-6.

The second weakness is in `real_cell`. Its comment says that a cell has one trailing blank unless it ends the line, but the pattern finishes with an optional blank and nothing looks at whether the blank was there. The function receives only the cell text, so it cannot know where the cell stood. If the blank before the tab after -258.885 disappeared, the cell would still match and the test would pass. The same goes for an extra blank after the safety factor at the end of its line.

`real_cell` therefore has to be told whether the cell ends the line. I capture the optional blank as a third group and compare its length with 0 or 1, depending on that argument. Keeping the blank optional in the pattern is deliberate: a wrong blank is then reported as exactly that, and the digit count is still checked. The match result now has four entries instead of three, so the guard around those checks must test for 4. Otherwise it would skip them without any failure.

Passing true or false by hand at each call would bring back the kind of slip I am removing. The small checking helper instead takes the split line and an index, and treats the cell as ending the line when the index is the last one. For `sums`, which has 12 parts, index 10 needs the blank and index 11 must not have it. For `last`, index 1 ends the line. The preceding `ASSERT_EQ` on `sums.size()` and `last.size()` keeps those indexes in range, and the slice rows probably have the same guard further up.

The formula has one limit: the logarithm of 0 is not finite, so a zero reference has no sixth significant digit. None of the references here is 0, and the helper's comment states the condition. I also considered a relative tolerance such as 1e-6 times the reference. That is not the stated rule, though, because half a unit in the sixth digit is a different fraction of 1.39536 than of 5.11474.

The tighter bound must hold with the program as it stands. Working the iteration through by hand, I get about 5.1147395 for this net force in the last pass, which is 5e-7 from the reference and well inside 5e-6. The other tolerances keep their present size. The record layer puts one blank before a text item that follows a number, so a computed cell followed by a separator does carry the blank. Running the test still has to confirm both points.

Because the comparisons now sit in a helper, a failure will point at the helper's line and not at the row. `EXPECT_NEAR` still prints the reference value, and I add the cell index to the message. The references all differ from one another, so the two together identify the failing cell. The only new dependency is `<cmath>`, for the logarithm, the power and the absolute value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,20 +83,36 @@
 }
 
 /// The value of a real cell: a blank, the sign position and 15 significant
-/// digits in fixed form, then one trailing blank unless it ends the line.
-double real_cell(const std::string& cell) {
+/// digits in fixed form, then one trailing blank unless it ends the line,
+/// which `ends_line` tells.
+double real_cell(const std::string& cell, bool ends_line) {
   // Group 1 is the integer part and group 2 the fraction; a lone leading 0 is not significant, so
-  // 0.500000000000000 counts 1 + 15 - 1 = 15 digits.
-  static const std::regex fixed(R"( [ -](\d+)\.(\d+) ?)");
+  // 0.500000000000000 counts 1 + 15 - 1 = 15 digits. Group 3 is the trailing blank; it is optional
+  // in the pattern so that a wrong one is reported by its own check below.
+  static const std::regex fixed(R"( [ -](\d+)\.(\d+)( ?))");
   std::smatch m;
   EXPECT_TRUE(std::regex_match(cell, m, fixed)) << '"' << cell << '"';
-  // After a failed match m is empty, so only the mismatch is reported and the digit count is
-  // skipped.
-  if (m.size() == 3) {
+  // After a failed match m is empty, so only the mismatch is reported and the digit count and the
+  // trailing blank are skipped.
+  if (m.size() == 4) {
     const std::size_t digits = m[1].length() + m[2].length();
     EXPECT_EQ(m[1].str() == "0" ? digits - 1 : digits, 15u) << cell;
+    EXPECT_EQ(m[3].length(), ends_line ? 0 : 1) << "trailing blanks of \"" << cell << '"';
   }
   return std::stod(cell);
+}
+
+/// Checks the real cell at `index` of a split line: its form, and its value to
+/// half a unit in the sixth significant digit of `reference`, which is not 0.
+void expect_six_digits(const std::vector<std::string>& cells, std::size_t index,
+                       double reference) {
+  // The leading digit stands at the power floor(log10 |reference|) of ten and the sixth five
+  // powers lower, so 5.11474 allows 5e-6 and -258.885 allows 5e-4.
+  const double leading_power = std::floor(std::log10(std::abs(reference)));
+  const double half_unit = 0.5 * std::pow(10.0, leading_power - 5.0);
+  // The last part of a split line is the one that ends it.
+  const bool ends_line = index + 1 == cells.size();
+  EXPECT_NEAR(real_cell(cells[index], ends_line), reference, half_unit) << "cell " << index;
 }
 
 TEST(ResultsReportTest, WorkedExampleAfterConvergence) {
@@ -144,9 +161,10 @@
   // Width 4 is x 4 - 0, mean height 6 is (5 + 7) / 2, base slope -0.75 is slip (2 - 5) / 4; the
   // load prints as negative zero.
   EXPECT_EQ(lines[11].substr(0, row1_fixed.size()), row1_fixed);
-  // Tolerance of half a unit in the sixth significant digit of the reference value.
-  EXPECT_NEAR(real_cell(row1[11]), -258.885, 5e-4);
-  EXPECT_NEAR(real_cell(row1[12]), 5.11474, 5e-5);
+  // The net force is the small difference of 264 and about 258.885, so its sixth digit lies two
+  // decimals further down than that of the resisting force.
+  expect_six_digits(row1, 11, -258.885);
+  expect_six_digits(row1, 12, 5.11474);
   // The last cell ends the line and has no trailing blank; mean pore head 1 is (1 + 1) / 2 from
   // sections 1 and 2.
   EXPECT_EQ(row1[13], "  1.00000000000000");
@@ -158,9 +176,9 @@
       "  438.000000000000 \t  20.0000000000000 \t  18.0000000000000 \t"
       "  10.0000000000000 \t  30.0000000000000 \t -0.000000000000000 \t";
   EXPECT_EQ(lines[12].substr(0, row2_fixed.size()), row2_fixed);
-  EXPECT_NEAR(real_cell(row2[10]), 106.231, 5e-4);
-  EXPECT_NEAR(real_cell(row2[11]), -257.720, 5e-4);
-  EXPECT_NEAR(real_cell(row2[12]), -151.489, 5e-4);
+  expect_six_digits(row2, 10, 106.231);
+  expect_six_digits(row2, 11, -257.720);
+  expect_six_digits(row2, 12, -151.489);
   // Mean pore head 0.75 is (1 + 0.5) / 2 from sections 2 and 3.
   EXPECT_EQ(row2[13], "  0.750000000000000");
 
@@ -170,14 +188,14 @@
   EXPECT_EQ(lines[13].substr(0, 14), " \t\t\t\t\t\t\t\t\tM30\t");
   // 370.231 is the driving sum 264 + 106.231 from the slice rows, and -516.605 the resisting sum
   // -258.885 + -257.720.
-  EXPECT_NEAR(real_cell(sums[10]), 370.231, 5e-4);
-  EXPECT_NEAR(real_cell(sums[11]), -516.605, 5e-4);
+  expect_six_digits(sums, 10, 370.231);
+  expect_six_digits(sums, 11, -516.605);
 
   const std::vector<std::string> last = split(lines[14], "\t");
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0], " M31");
   // |-516.605 / 370.231| gives 1.39536.
-  EXPECT_NEAR(real_cell(last[1]), 1.39536, 5e-6);
+  expect_six_digits(last, 1, 1.39536);
 }
 
 // With one section there is no slice, so the slice table is empty and the report has 2 * 1 + 9 =
